When a user opens one of the last five courses in the menu, such as "course_sal_listening", and later comes back to the menu in the same run, a different course opens. These courses share their stored code with an earlier course, so the user lands on canvas_sales instead of the listening course they left. Returning to the menu should reopen the course that was actually open last. The codes written to the setting must stay as they are, a stored code without such a history should open the same course as today, and non_course_panel() should still prevent any reopening.

open_course() writes the code of the chosen course into the setting, and begin() reads that code back and walks the first `restorable` rows until one matches. The comment above the table says that those are the first 17 rows, with codes that are all different, and that the last five rows reuse codes of earlier ones. The code is therefore not enough to identify one of those five courses, and the search always settles on the earlier course with the same code.

A concrete case is the one in that comment. Opening "course_sal_listening" stores "sal". On the next start of the menu, `stored` is "sal", the loop reaches the sales row first, and canvas_sales is shown. Nothing fails or is logged; the user is simply in the wrong course. With "course_public_speaking", the stored "pub" belongs to one restorable row, so that course already comes back correctly.

The direct remedy would be to give the five courses codes of their own and raise `restorable`. I don't want that. The code is written to the stored settings, and other parts of the program probably read it, so "sal" for a sales listening course may be intended. Searching every row instead of the first 17 would not help either, because the earlier row would still match first, and searching backwards would break the plain sales course.

What is missing is the row index, and it is needed only within one run. On the first start begin() sets the setting to the empty string, so nothing is meant to survive a launch anyway. The file already keeps its first-start flag in a per-runtime struct, so a second small struct, LastOpened, can hold the index in the same way. No new setting is needed, and the index disappears together with the runtime. It is an optional, because row 0 is a real course and cannot double as "none".

The setting should remain the authority on whether anything reopens. The choice goes into a helper, course_to_reopen(), which takes the stored code and the remembered index. It returns the remembered row only if that row's code equals the stored code; otherwise it falls back to the same search over the restorable rows as today. After "course_sal_listening", the stored "sal" agrees with the remembered row, so the listening course opens. If other code has since written "pub", the remembered row no longer agrees and the search gives the public speaking course. If "sal" is in the setting and nothing is remembered, canvas_sales opens as before.

The empty string matches no code, so the first start still opens nothing, even if an index had been remembered before begin() ran. One ambiguity remains by design: if some other code writes "sal" again while the sales listening course is the remembered one, the listening course wins. The setting cannot express the difference, and the course the user last opened is the better guess.

open_course() records the index right after it writes the code, so when it returns the two describe the same course. By then at() has accepted the index, which means a remembered index is always a valid row and the helper can use it without a further check. When begin() reopens a course it goes through open_course() again, so the same index and code are recorded and a third visit behaves like the second. non_course_panel() has to drop the index along with the code. Otherwise, a "sal" written later by something else would bring back a course that this call was meant to forget. The bundle loader calls it after course_main(), and it needs no change.

The comment above the table describes the old outcome as a fact, so it has to change with the behaviour. A test should open "course_sal_listening", start the menu again in the same runtime, and expect its canvas to be shown, canvas_sales to be hidden and the setting to read "sal". It should also cover plain "course_sales", a code written directly to the setting with nothing remembered, and a call to non_course_panel() followed by another start, after which no course opens.

@@ -5,6 +5,8 @@
  * which clears the setting, from later ones.
  */
 #include "course/course_main.h"
+
+#include <optional>
 
 #include "platform/settings.h"
 
@@ -15,14 +17,29 @@
     int loaded = 0;
 };
 
+// The row of the course opened last in this run. The setting alone cannot name it, because some
+// courses share their code with an earlier one.
+struct LastOpened {
+    std::optional<std::size_t> index;
+};
+
 constexpr const char* setting = "show_course_canvas";
+
+// The row a stored code stands for: the course opened last if it has that code, otherwise the
+// restorable row with it. Empty when neither matches.
+std::optional<std::size_t> course_to_reopen(std::string_view stored, std::optional<std::size_t> last) {
+    if (last && CourseMain::courses[*last].code == stored) return last;
+    for (std::size_t i = 0; i < CourseMain::restorable; ++i)
+        if (CourseMain::courses[i].code == stored) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Order matters: begin() searches only the first 17 rows, whose codes are all different. The last
-// five reuse earlier codes, so opening "course_sal_listening" stores "sal" and the next visit
-// reopens canvas_sales. A new course that should be restorable belongs among the first rows, with
-// restorable raised to match.
+// Order matters: course_to_reopen() searches only the first 17 rows by code, and their codes are
+// all different. The last five reuse earlier codes: "course_sal_listening" stores "sal", as
+// "course_sales" does, and only the row kept in LastOpened tells the two apart. A new course with
+// a code of its own belongs among the first rows, with restorable raised to match.
 const std::array<CourseMain::Course, 22> CourseMain::courses{{
     {"course_public_speaking", &CourseMain::canvas_public_speaking, "pub"},
     {"course_job_interview", &CourseMain::canvas_job_interview, "int"},
@@ -56,11 +73,8 @@
     // The empty string matches no code, so no course opens.
     if (first == 0) settings().set_string(setting, "");
     const std::string stored = settings().get_string(setting);
-    for (std::size_t i = 0; i < restorable; ++i)
-        if (courses[i].code == stored) {
-            open_course(i);
-            break;
-        }
+    const std::optional<std::size_t> last = engine::PerRuntime<LastOpened>::of(runtime()).index;
+    if (const auto row = course_to_reopen(stored, last)) open_course(*row);
     first = 1;
 }
 
@@ -69,6 +83,7 @@
     const Course& c = courses.at(i);
     hide_all();
     settings().set_string(setting, std::string(c.code));
+    engine::PerRuntime<LastOpened>::of(runtime()).index = i;
     (this->*c.canvas)->set_active(true);
     rostrava_logo->set_active(false);
 }
@@ -87,6 +102,11 @@
     rostrava_logo->set_active(true);
 }
 
-void CourseMain::non_course_panel() { settings().set_string(setting, ""); }
+// Forgets the row as well as the code, so that a code written later by other code is looked up
+// afresh.
+void CourseMain::non_course_panel() {
+    settings().set_string(setting, "");
+    engine::PerRuntime<LastOpened>::of(runtime()).index.reset();
+}
 
 }  // namespace course
